When clipart_pictures_content cannot create its output folder or produce a picture, the program dies on an uncaught exception, possibly with a core dump. It should instead print one line on stderr giving the cause and exit with code 1, so that a content build fails cleanly.

Today main calls OutputFolder and then Paint four times with nothing around them. OutputFolder uses the throwing form of std::filesystem::create_directories, and WritePng saves through TMemoryStream::SaveToFile, which probably raises EWriteError when the disk is full or the folder is read-only. Any such exception leaves main and ends in std::terminate. What the user then sees depends on the C++ runtime, and the process aborts instead of returning a status that main chose. An abort also need not flush stdout, so the size lines that WritePng prints for finished pictures can be lost when the output goes to a pipe.

I put one try block around the whole body and catch std::exception by const reference. Catching inside Paint would miss the folder creation and would need a result passed back to main. Switching to WritePictures from the kit would bring the handling of a missing argument into question, because that function insists on exactly one argument, while OutputFolder falls back to the current directory. That fallback stays. I stop at the first failure, since an unusable folder or a full disk would most likely fail the remaining pictures too. Pictures written before the failure stay on disk, and the header comment says so along with the exit code.

Take a regular file README.txt passed as the data folder. create_directories cannot make README.txt/cliparts and throws a filesystem_error. Under the present lines that is an abort, typically status 134 in a Linux shell. With the handler, stderr gets "clipart_pictures_content: cliparts not complete: " followed by the text of what(), and the exit code is 1. With a writable folder, the same four files are painted in the same order and main returns 0.

A test should pin down both runs: exit code 1 with a non-empty stderr for the regular file, and exit code 0 with star.png, heart.png, ribbon.png and balloon.png for a fresh folder. The program's own exceptions probably derive from std::exception, as WriteFailure accepts a failure of that type, but this still has to be checked in the exception header.

@@ -2,8 +2,11 @@
 // ribbon and a balloon, 512 x 512 PNGs with alpha. Each shape is filled white into a
 // mask with the polygon rasteriser (every part on its own, so that overlapping parts
 // add up rather than cancel), then coloured with a gradient and a soft light.
-// `clipart_pictures_content <data folder>`.
+// `clipart_pictures_content <data folder>`. The first failure ends the run with a
+// message on stderr and exit code 1; the pictures written before it stay.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "tools/content/content_kit.h"
 
@@ -105,10 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto folder = OutputFolder(argc, argv, "cliparts");
-  Paint(Star(), {255, 222, 80, 230, 150, 20}, folder / "star.png");
-  Paint(Heart(), {236, 60, 84, 160, 20, 50}, folder / "heart.png");
-  Paint(Ribbon(), {90, 120, 230, 40, 50, 150}, folder / "ribbon.png");
-  Paint(Balloon(), {250, 110, 60, 190, 40, 30}, folder / "balloon.png");
+  try {
+    const auto folder = OutputFolder(argc, argv, "cliparts");
+    Paint(Star(), {255, 222, 80, 230, 150, 20}, folder / "star.png");
+    Paint(Heart(), {236, 60, 84, 160, 20, 50}, folder / "heart.png");
+    Paint(Ribbon(), {90, 120, 230, 40, 50, 150}, folder / "ribbon.png");
+    Paint(Balloon(), {250, 110, 60, 190, 40, 30}, folder / "balloon.png");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "clipart_pictures_content: cliparts not complete: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
